Several checks in the program folder tests accept behaviour that their own comments rule out. The expected order of matching files is the same under plain byte order, so a case-sensitive sort passes. A "?" that matches no character passes too, although the comment says exactly one. The level of a bare drive root is only counted, and a missing folder is only tried for files, not for subfolders. Please make the tests fail on these mistakes, and also cover subfolders wrongly listed as files and patterns that fit only part of a name. Existing expectations must keep holding.

The listing test claims in its comment that names are sorted without regard to case, but its file half cannot show that. The files that fit "*.xeb" are A.xeb, a.xeb and b.XEB, and the expected list is in exactly that order. A capital A sorts before a small a in ASCII, and a small a before a small b, so a plain byte comparison gives the same list. If MatchingFiles lost its case folding, this check would still pass. Only the Subfolders check notices such a mistake, because byte order would give Beta, Zeta, alpha instead of alpha, Beta, Zeta.

The smallest cure is a file whose capital initial belongs late in the alphabet. With D.xeb in the folder, the right order is A.xeb, a.xeb, b.XEB, D.xeb, while byte order gives A.xeb, D.xeb, a.xeb, b.XEB. The two orders now differ, so the check can fail for the reason the comment gives. I prefer this to renaming the present files, because the pair A.xeb and a.xeb still pins how two names that differ only in case are ordered.

The same test never shows that MatchingFiles leaves out subfolders. None of the folders Zeta, alpha, .dot and Beta fits "*.xeb", so the pattern would hide them even if the function returned directories. Listing the same folder with "*" removes that cover. The result has to be the four .xeb files with c.txt between b.XEB and D.xeb, and neither a folder nor .hidden.xeb may appear. The header promises the names of a folder's files and says hidden entries are left out, so this expectation follows from the contract.

The comment also says that a missing folder lists nothing, yet only MatchingFiles is called on C:\missing. Subfolders is a separate function and could handle the error differently. The header promises an empty result for both when the folder cannot be read, so I call Subfolders on the same path as well.

In the pattern table, the comment says that "?" matches exactly one character, but the only row with a "?" is wait.lst against "w?it.*", which matches. A matcher that treats "?" as zero or one character gives true there as well. For wit.lst against the same pattern, a correct matcher lets "?" take the i and then fails on t against i, so the result is false, while the lenient matcher skips the "?" and returns true. That row separates the two. I add waait.lst for the opposite mistake of taking two characters, and the empty name and wait against "wait?" for a "?" that has nothing left to take.

Two more properties of the matcher deserve rows. The test name speaks of letter case, but the only capitals stand in a name, wait.LST, so folding the name alone would be enough to pass. A row with "*.LST" covers the pattern side. The other property is that the pattern must cover the whole name. The row with x and an empty pattern touches this only in its simplest form, so I add wait.lst against "wait", the reverse pair, and wait.lst.bak against "*.lst". The name a.lst.lst against "*.lst" must match, which requires "*" to extend past the first .lst instead of stopping there.

For the levels, FolderLevels("D:\\") is checked only for its size. One level with an empty name would pass, although the comment says that the root level's name is the root path itself. The case with C:\Work\Sub pins this for a root with folders below it, but a bare root may well take its own branch, since it has no last component. I check the path and name of that single level, and I use ASSERT_EQ on the size first so that indexing stays safe if the vector is empty.

All of this stays within the existing tests, because each gap belongs to a property that one of them already describes. The pattern rows go into the same table, where the failure message already prints the name and the pattern. The comments above the listing and pattern tests have to change with the checks, so that they name the inputs that now carry the proof. The program itself probably behaves correctly in all these cases, since the new expectations follow from the header and from the wildcard rules the test states.

@@ -56,29 +56,41 @@
   EXPECT_EQ(levels[1].name, "Work");
   EXPECT_EQ(levels[2].path, "C:\\Work\\Sub");
   EXPECT_EQ(levels[2].name, "Sub");
-  EXPECT_EQ(platform::FolderLevels("D:\\").size(), 1u);
+  // A bare root is a single level, named in the same way.
+  const std::vector<platform::FolderLevel> root = platform::FolderLevels("D:\\");
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(root[0].path, "D:\\");
+  EXPECT_EQ(root[0].name, "D:\\");
   // A separator is added only when the folder does not already end in one.
   EXPECT_EQ(platform::PathInFolder("C:\\", "a.xeb"), "C:\\a.xeb");
   EXPECT_EQ(platform::PathInFolder("C:\\Work", "a.xeb"), "C:\\Work\\a.xeb");
 }
 
-// Names are sorted without regard to case: "A.xeb" and "a.xeb" both come before "b.XEB". Names
-// starting with a dot are left out, c.txt fails the pattern, and a missing folder lists nothing.
+// Names are sorted without regard to case: "a.xeb" comes before "D.xeb" and "alpha" before "Beta",
+// where plain byte order puts the capitals first. Names starting with a dot are left out, c.txt
+// fails "*.xeb" but fits "*", no subfolder is listed as a file, and a missing folder lists neither
+// files nor subfolders.
 TEST(ProgramFolders, ListingsAreSortedWithoutRegardToCaseAndHideDotNames) {
   Scratch scratch;
-  for (const char* name : {"b.XEB", "A.xeb", "c.txt", ".hidden.xeb", "a.xeb"}) {
+  for (const char* name : {"b.XEB", "D.xeb", "A.xeb", "c.txt", ".hidden.xeb", "a.xeb"}) {
     Scratch::Write(scratch.DriveC() + "/list/" + name, "");
   }
   for (const char* name : {"Zeta", "alpha", ".dot", "Beta"}) {
     std::filesystem::create_directories(scratch.DriveC() + "/list/" + name);
   }
-  EXPECT_EQ(platform::MatchingFiles("C:\\list", "*.xeb"), (std::vector<std::string>{"A.xeb", "a.xeb", "b.XEB"}));
+  EXPECT_EQ(platform::MatchingFiles("C:\\list", "*.xeb"),
+            (std::vector<std::string>{"A.xeb", "a.xeb", "b.XEB", "D.xeb"}));
+  EXPECT_EQ(platform::MatchingFiles("C:\\list", "*"),
+            (std::vector<std::string>{"A.xeb", "a.xeb", "b.XEB", "c.txt", "D.xeb"}));
   EXPECT_EQ(platform::Subfolders("C:\\LIST"), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
   EXPECT_TRUE(platform::MatchingFiles("C:\\missing", "*").empty());
+  EXPECT_TRUE(platform::Subfolders("C:\\missing").empty());
 }
 
-// "?" matches exactly one character, and "*" matches any run of characters, including none. So ""
-// matches "*", while the empty pattern does not match "x".
+// "?" matches exactly one character, so "w?it.*" fits neither "wit.lst" nor "waait.lst". "*"
+// matches any run of characters, including none, so "" matches "*" but not "?". A pattern has to
+// cover the whole name: the empty pattern does not match "x", nor "wait" the name "wait.lst".
+// Capitals make no difference in the name or in the pattern.
 TEST(ProgramFolders, PatternsMatchWithoutRegardToCase) {
   const struct {
     const char* name;
@@ -88,6 +100,16 @@
       {"wait.LST", "*.lst", true}, {"wait.lst", "w?it.*", true}, {"wait.lst", "*.xeb", false},
       {"a.b.c", "*.c", true},      {"abc", "a*b*c", true},       {"abd", "a*b*c", false},
       {"", "*", true},             {"x", "", false},
+      {"wait.lst", "*.LST", true},       // capitals in the pattern only
+      {"wit.lst", "w?it.*", false},      // "?" does not match nothing
+      {"waait.lst", "w?it.*", false},    // nor two characters
+      {"", "?", false},
+      {"wait", "wait?", false},
+      {"wait", "wait*", true},           // "*" does match nothing
+      {"wait.lst", "wait", false},       // the pattern ends before the name
+      {"wait", "wait.lst", false},       // the name ends before the pattern
+      {"wait.lst.bak", "*.lst", false},
+      {"a.lst.lst", "*.lst", true},      // "*" runs past the first ".lst"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
